The refund request dialog only tells the user what is wrong after "Создать" is pressed, and then names one problem per click. With a dozen or more checked values, a half-filled form can take a long run of clicks and message boxes to finish. While the form is being filled, the dialog should show how many checked values are still missing or malformed and which comes next, with the full list available on hover. It must always agree with what "Создать" accepts. The existing messages, check order, focus behaviour and trimming stay as they are.

btn_goClick holds the whole knowledge of what makes a refund request acceptable, and it holds it in a form that can only be used by refusing. The checks are a chain of if statements inside the checked lambda. Each one compares a value, in most cases after trimming its field, and on a failure shows an error box and returns false. Nothing else in the dialog can ask whether a field is good without running that chain, which rewrites the trimmed fields and opens a box on a failure.

The consequence for the user follows directly from the early returns. There are fourteen checks: twelve up to the bank account number, then the reason and the amount. A user who has left five of the checked values wrong sees five error boxes, one after each click, and learns about the fifth only after correcting the first four. The dialog gives no earlier sign of what is outstanding.

I want a one-line hint beside the "Создать" button that is refreshed as the user types. It gives the number of checks that would fail now and names the first of them, and its tooltip lists all of them. The first caption is the field "Создать" would stop at, so the hint and the button point to the same place.

The main risk is two copies of the rules. If I wrote a second set of conditions for the hint, the first change to a length or a date rule would make the hint say one thing and the button another. So the conditions move out of btn_goClick into data: a Check carries the field, whether it is trimmed, whether it passed, its caption and its refusal message. The hint and the button both read the same lists.

The checks are built as two lists rather than one because of a step in the middle. After the bank account check and before the reason check, btn_goClick turns an empty ed_parallel into "666" and trims ed_class, and this happens even if the reason or the amount is then refused. requisiteChecks covers everything before that step and refundChecks the two checks after it, so btn_goClick still reads in the old order. Because refundChecks is called only after the first list has passed, it also reads the reason and the amount at that later moment, as the present code does.

Trimming needs care. Today trimmed() writes the field back before the comparison, so a field that fails is trimmed too, while fields after the failure are left alone. Each Check that trims judges the trimmed text without touching the field, and passes() does the writing as it walks the list, before it looks at the result. The hint therefore never rewrites what the user is typing. If it did, a space typed between two words of the issuing authority would vanish at once, since it is a trailing space at that moment.

The fields that are not trimmed today stay that way: both dates, the bank account number and the amount. For a twenty-digit bank account with a trailing space, the text is 21 characters long. Under the present lines the user learns this only from the error box after clicking. Under the new lines the same text is still refused by the same comparison with 20, but the hint already counts it and names "Номер банковского счета" before any click.

A second example is a form in which everything is right except a passport series of "123". Now the dialog looks finished until the click produces the message about the series. With the hint it reads "Осталось заполнить или исправить: 1. Следующее: Серия паспорта". When the user adds a fourth character, the text changes to "Все обязательные поля заполнены" and the tooltip becomes empty. A value of "1234 " passes in both places, because the series is compared after trimming.

The phone deserves a remark. Its check only asks for non-empty text, and the first show puts "+7" into the field, so the prefix alone already passes. The hint follows that rule and does not list the phone once the dialog is shown. Making the check stricter would refuse requests that are accepted today, which is a separate decision, and a hint that disagreed with the button would be worse than one that shares its leniency.

For refreshing, the constructor walks the two lists and connects textChanged of every field they name, so a check added to a list later is connected without further work. The reason is a combo box and has no QLineEdit, so it is connected through currentIndexChanged. That signal can probably arrive while DbLookupCombo is still refilling its items from the query, so the refresh there is deferred with a zero timer, the device eventFilter already uses for the caret. In showEvent I also refresh right after setKeyValue(1), so the hint is correct at the first show whichever signals the combo emits.

The header stays untouched, so there is no new member for the label. It gets the object name lbl_checks_left and showChecksLeft finds it by that name with findChild. The lookup on each keystroke is small next to the handling of the key itself. Rebuilding both lists each time is also cheap: fourteen short comparisons, with no database access beyond reading the key of the chosen row.

The layout needs one precaution. The buttons row currently starts with a stretch, and the label takes that place with the same stretch factor. The dialog's size comes from its layout, so a label with an ordinary size hint could make the window wider or narrower as the caption changes. An Ignored horizontal policy means that the label uses whatever width is left and asks for none. A text too long for that space would be cut off, but its content is still in the tooltip.

I considered disabling "Создать" until all the checks pass. That would take away the specific messages, including the one amountRefusal builds from the typed amount, and anything that calls btn_goClick to see a refusal depends on them. Showing all failures in one box on the click would change the documented behaviour of stopping at the first failure. The hint adds information and leaves the click alone: same texts, same order, same focus, and no focus move for the reason.

A test should pin both sides. On the click side, several wrong fields still give one message for the first, with the later fields untrimmed, and a request refused for its amount still has "666" in an empty ed_parallel. On the hint side, a newly constructed dialog counts fourteen, and after the first show, with reason 1 among the rows read, it counts twelve, since the phone and the reason then pass. Filling the remaining fields one by one should lower the count by one each time, and when the hint says that everything is filled, btn_goClick should accept and set the tag.

@@ -4,10 +4,12 @@
  * "+7", the refund reasons are read into z_reason, and key 1 is selected. The event filter puts
  * the caret after that prefix whenever the phone field gains focus. "Создать" runs btn_goClick's
  * checks in a fixed order and stops at the first failure with a message and focus on the field;
- * only if all pass is the button tagged and the dialog accepted.
+ * only if all pass is the button tagged and the dialog accepted. The same checks feed a hint
+ * beside the button: how many of them would fail now and which one comes first.
  */
 #include "accounts/unit_add_refund_request.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +61,102 @@
         }
     }
     return box;
+}
+
+// One check of "Создать", judged on the field as it stands when the check is made.
+struct Check {
+    QLineEdit* edit;  // gets the focus on a refusal; nullptr leaves the focus where it is
+    bool trims;       // judged on the trimmed text, which "Создать" writes back into the field
+    bool passed;
+    QString caption;  // how the hint names the value
+    QString message;  // what a refusal says
+};
+
+QString trimmedText(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// The checks up to the bank account, in the order "Создать" runs them. Nothing is written to the
+// fields here, so the hint can ask at any moment.
+QList<Check> requisiteChecks(const Tfrm_add_refund_request& d) {
+    const auto filled = [](QLineEdit* edit, const QString& caption, const QString& message) {
+        return Check{edit, true, !trimmedText(edit).isEmpty(), caption, message};
+    };
+    // A date is only parsed, not trimmed; any text that fromShortDate cannot read is refused.
+    const auto dated = [](QLineEdit* edit, const QString& caption, const QString& message) {
+        return Check{edit, false, fromShortDate(edit->text()).isValid(), caption, message};
+    };
+    return {
+        filled(d.ed_parent_last_name, QStringLiteral("Фамилия представителя"),
+               QStringLiteral("Не заполнено поле \"Фамилия представителя\" ")),
+        filled(d.ed_parent_first_name, QStringLiteral("Имя представителя"),
+               QStringLiteral("Не заполнено поле \"Имя представителя\" ")),
+        filled(d.ed_parent_middle_name, QStringLiteral("Отчество представителя"),
+               QStringLiteral("Не заполнено поле \"Отчество представителя\" ")),
+        filled(d.ed_parent_phone, QStringLiteral("Телефон представителя"),
+               QStringLiteral("Не указан контактный телефон представителя\" ")),
+        // The series must be exactly 4 characters after trimming, and the number below it exactly
+        // 6: "1234 " passes, "123" does not.
+        Check{d.ed_passp_ser, true, trimmedText(d.ed_passp_ser).size() == 4, QStringLiteral("Серия паспорта"),
+              QStringLiteral("Не указана серия паспорта представителя или поле заполнено неверно\" ")},
+        Check{d.ed_passp_num, true, trimmedText(d.ed_passp_num).size() == 6, QStringLiteral("Номер паспорта"),
+              QStringLiteral("Не указан номер паспорта представителя или поле заполнено неверно\" ")},
+        filled(d.ed_passp_giveout_org, QStringLiteral("Кем выдан паспорт"),
+               QStringLiteral("Не указана организация выдавшая паспорт")),
+        dated(d.ed_pasp_giveout_date, QStringLiteral("Дата выдачи паспорта"),
+              QStringLiteral("Не указана дата выдачи паспорта либо формат даты введен с ошибкой ")),
+        // At least 9 characters are needed and longer ones pass, so "12345678" is refused while
+        // "1234567890" is accepted.
+        Check{d.ed_account_id, true, trimmedText(d.ed_account_id).size() >= 9, QStringLiteral("№ счета обучающегося"),
+              QStringLiteral("Не указан № счета обучающегося либо указаное значение введено с ошибкой ")},
+        dated(d.ed_last_date, QStringLiteral("Последний день питания"),
+              QStringLiteral("Не указана дата получения последнего питания либо формат даты введен с ошибкой ")),
+        // The BIC must be exactly 9 characters after trimming.
+        Check{d.ed_bik, true, trimmedText(d.ed_bik).size() == 9, QStringLiteral("БИК банка"),
+              QStringLiteral("Указан неверный БИК банка. Поле должно содержать не менее 9 знаков ")},
+        // The bank account is not trimmed, so it must be exactly 20 characters as typed, spaces
+        // included.
+        Check{d.ed_bank_account, false, d.ed_bank_account->text().size() == 20,
+              QStringLiteral("Номер банковского счета"),
+              QStringLiteral("Указан неверный номер счета. Поле должно содержать не менее 20 знаков ")},
+    };
+}
+
+// The checks that "Создать" runs last, after it has settled the parallel and the class.
+QList<Check> refundChecks(const Tfrm_add_refund_request& d) {
+    return {
+        // A missing or non-numeric key also converts to 0 and is refused.
+        Check{nullptr, false, d.db_reason->keyValue().toInt() != 0, QStringLiteral("Причина возврата"),
+              QStringLiteral("Не указана причина для возврата средств ")},
+        // An amount that parseAmountKopecks cannot read is refused with the message that
+        // amountRefusal builds from the same text.
+        Check{d.ed_amount, false, parseAmountKopecks(d.ed_amount->text()).has_value(), QStringLiteral("Сумма"),
+              amountRefusal(d.ed_amount->text())},
+    };
+}
+
+// Walks the checks top to bottom and refuses at the first failure, so only one message appears
+// per click. The fields up to and including the failed one keep their trimmed text.
+bool passes(const QList<Check>& checks) {
+    for (const Check& check : checks) {
+        if (check.trims) check.edit->setText(trimmedText(check.edit));
+        if (check.passed) continue;
+        error(check.message);
+        if (check.edit) check.edit->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// Brings the hint beside "Создать" up to date: the number of failing checks and the first of
+// them, with the whole list in the tooltip.
+void showChecksLeft(const Tfrm_add_refund_request& d) {
+    QStringList left;
+    for (const Check& check : requisiteChecks(d) + refundChecks(d))
+        if (!check.passed) left.append(check.caption);
+    auto* hint = d.findChild<QLabel*>(QStringLiteral("lbl_checks_left"));
+    hint->setText(left.isEmpty() ? QStringLiteral("Все обязательные поля заполнены")
+                                 : QStringLiteral("Осталось заполнить или исправить: %1. Следующее: %2")
+                                       .arg(QString::number(left.size()), left.first()));
+    hint->setToolTip(left.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -111,6 +210,9 @@
     btn_go->setAutoDefault(false);
     connectAction(btn_go, &QPushButton::clicked, this, &Tfrm_add_refund_request::btn_goClick);
     connectAction(btn_copy_parent_fio, &QToolButton::clicked, this, &Tfrm_add_refund_request::btn_copy_parent_fioClick);
+    auto* checksLeft = named<QLabel>(QStringLiteral("lbl_checks_left"), this);
+    // The hint asks for no width of its own, so a longer text does not stretch the dialog.
+    checksLeft->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     // The account field and its look-up button share one container, so block() places them in a
     // single cell.
@@ -153,9 +255,18 @@
                        this);
     layout->addWidget(bank);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(checksLeft, 1);
     buttons->addWidget(btn_go);
     layout->addLayout(buttons);
+
+    // Every field that has a check refreshes the hint when its text changes.
+    for (const Check& check : requisiteChecks(*this) + refundChecks(*this))
+        if (check.edit) connectAction(check.edit, &QLineEdit::textChanged, this, [this] { showChecksLeft(*this); });
+    // The combo may still be refilling its rows when it signals, so its key is read afterwards.
+    connectAction(db_reason, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        QTimer::singleShot(0, this, [this] { showChecksLeft(*this); });
+    });
+    showChecksLeft(*this);
 }
 
 void Tfrm_add_refund_request::showEvent(QShowEvent* event) {
@@ -169,6 +280,8 @@
         accounts::database.open(*z_reason, QStringLiteral("refund_reasons_new"));
         // Key 1 is preselected as the reason; a key of 0 is refused in btn_goClick.
         db_reason->setKeyValue(1);
+        // The hint is right at the first show, whatever the combo has signalled.
+        showChecksLeft(*this);
     });
 }
 
@@ -182,79 +295,21 @@
 }
 
 void Tfrm_add_refund_request::btn_copy_parent_fioClick() {
-    // The names are copied as typed; btn_goClick checks none of the card holder's fields.
+    // The names are copied as typed; btn_goClick checks none of the card holder's fields, so the
+    // hint does not count them either.
     ed_bank_card_last_name->setText(ed_parent_last_name->text());
     ed_bank_card_first_name->setText(ed_parent_first_name->text());
     ed_bank_card_middle_name->setText(ed_parent_middle_name->text());
 }
 
 void Tfrm_add_refund_request::btn_goClick() {
-    // The trimmed text is written back into the field, so every field checked before a failure
-    // keeps its trimmed value.
-    const auto trimmed = [](QLineEdit* f) {
-        f->setText(f->text().trimmed());
-        return f->text();
-    };
-    // Returning false lets each check end checked() in one statement; with nullptr, the message is
-    // shown but focus does not move.
-    const auto refuse = [](QLineEdit* f, const QString& message) {
-        error(message);
-        if (f) f->setFocus();
-        return false;
-    };
-    // The checks run top to bottom and the first failure stops them, so only one message appears
-    // per click.
-    const auto checked = [&] {
-        if (trimmed(ed_parent_last_name).isEmpty())
-            return refuse(ed_parent_last_name, QStringLiteral("Не заполнено поле \"Фамилия представителя\" "));
-        if (trimmed(ed_parent_first_name).isEmpty())
-            return refuse(ed_parent_first_name, QStringLiteral("Не заполнено поле \"Имя представителя\" "));
-        if (trimmed(ed_parent_middle_name).isEmpty())
-            return refuse(ed_parent_middle_name, QStringLiteral("Не заполнено поле \"Отчество представителя\" "));
-        if (trimmed(ed_parent_phone).isEmpty())
-            return refuse(ed_parent_phone, QStringLiteral("Не указан контактный телефон представителя\" "));
-        // The series must be exactly 4 characters after trimming, and the number below it exactly
-        // 6: "1234 " passes, "123" does not.
-        if (trimmed(ed_passp_ser).size() != 4)
-            return refuse(ed_passp_ser, QStringLiteral("Не указана серия паспорта представителя или поле заполнено неверно\" "));
-        if (trimmed(ed_passp_num).size() != 6)
-            return refuse(ed_passp_num, QStringLiteral("Не указан номер паспорта представителя или поле заполнено неверно\" "));
-        if (trimmed(ed_passp_giveout_org).isEmpty())
-            return refuse(ed_passp_giveout_org, QStringLiteral("Не указана организация выдавшая паспорт"));
-        // The date is only parsed, not trimmed; any text that fromShortDate cannot read is
-        // refused.
-        if (!fromShortDate(ed_pasp_giveout_date->text()).isValid())
-            return refuse(ed_pasp_giveout_date,
-                          QStringLiteral("Не указана дата выдачи паспорта либо формат даты введен с ошибкой "));
-        // At least 9 characters are needed and longer ones pass, so "12345678" is refused while
-        // "1234567890" is accepted.
-        if (trimmed(ed_account_id).size() < 9)
-            return refuse(ed_account_id,
-                          QStringLiteral("Не указан № счета обучающегося либо указаное значение введено с ошибкой "));
-        if (!fromShortDate(ed_last_date->text()).isValid())
-            return refuse(ed_last_date, QStringLiteral(
-                "Не указана дата получения последнего питания либо формат даты введен с ошибкой "));
-        // The BIC must be exactly 9 characters after trimming.
-        if (trimmed(ed_bik).size() != 9)
-            return refuse(ed_bik, QStringLiteral("Указан неверный БИК банка. Поле должно содержать не менее 9 знаков "));
-        // The bank account is not trimmed, so it must be exactly 20 characters as typed, spaces
-        // included.
-        if (ed_bank_account->text().size() != 20)
-            return refuse(ed_bank_account,
-                          QStringLiteral("Указан неверный номер счета. Поле должно содержать не менее 20 знаков "));
-        // An empty parallel becomes "666" and an empty class is cleared. Both run before the
-        // reason and amount checks, so they apply even when the request is then refused.
-        if (trimmed(ed_parallel).isEmpty()) ed_parallel->setText(QStringLiteral("666"));
-        if (trimmed(ed_class).isEmpty()) ed_class->clear();
-        // A missing or non-numeric key also converts to 0 and is refused.
-        if (db_reason->keyValue().toInt() == 0)
-            return refuse(nullptr, QStringLiteral("Не указана причина для возврата средств "));
-        // An amount that parseAmountKopecks cannot read is refused with the message that
-        // amountRefusal builds from the same text.
-        if (!parseAmountKopecks(ed_amount->text())) return refuse(ed_amount, amountRefusal(ed_amount->text()));
-        return true;
-    };
-    if (!checked()) return;
+    if (!passes(requisiteChecks(*this))) return;
+    // An empty parallel becomes "666" and the class is only trimmed. Both run before the reason
+    // and amount checks, so they apply even when the request is then refused.
+    ed_parallel->setText(trimmedText(ed_parallel));
+    if (ed_parallel->text().isEmpty()) ed_parallel->setText(QStringLiteral("666"));
+    ed_class->setText(trimmedText(ed_class));
+    if (!passes(refundChecks(*this))) return;
     // The tag is set before accept(), so the caller sees both the tag and an accepted exec().
     setTag(btn_go, kTagConfirmed);
     accept();
